Plain text files saved as UTF-16 do not open properly: the text comes out with stray characters and a NUL beside every Latin letter, so table keys and list lines cannot match anything. Reading a file with its encoding guessed should recognise UTF-16 in either byte order, both when it starts with a byte order mark and when it has none but consists mostly of Latin-1 characters. Text whose declared charset is plain UTF-16 should follow the same evidence instead of the machine's byte order. The results of `detect()` and of decoding with an explicit encoding stay as they are.

The one-argument `decode` is where the program guesses an encoding for bytes that carry no label. It asks `detect`, drops a leading UTF-8 byte order mark if there is one, and passes the result to the two-argument overload. `detect` has three possible answers: UTF-8, Windows-31J or Windows-1252. UTF-16 is not among them, so a UTF-16 file is always decoded as something it is not.

The damage depends on whether the file has a byte order mark. With the little-endian mark FF FE, the bytes are not valid UTF-8, and 0xFF cannot start a Windows-31J character either, so the text probably ends up as Windows-1252. Without a mark, Latin text in UTF-16 is a run of ASCII bytes with zero bytes between them. That is formally valid UTF-8, so `detect` probably answers `Encoding::Utf8` and the zero bytes become NUL characters in the string.

A small table entry shows both cases. The bytes FF FE 6B 00 09 00 76 00 are the letter k, a TAB and the letter v in marked little-endian UTF-16. Today they decode as Windows-1252 to eight characters: ÿ, þ, k, NUL, TAB, NUL, v, NUL. Without the first two bytes, the UTF-8 path gives the remaining six characters, again with a NUL after each real one. In both cases the text looks almost right when printed, but a key taken from it does not equal "k".

The callers make this worth fixing in one place. `LocaleTable.cpp` and `cls_Sort.cpp` load their entries through `readTable`, `ListFile.cpp` goes through `readLines`, and `cls_ScanEMails.cpp` passes a whole file to `decode`. `readLines` and `readTable` build on `decode`, so recognising UTF-16 there reaches all of them without any change on their side.

The obvious design would be a fourth value in `Encoding`, returned by `detect`. I decide against it because that enum is declared in the header and other files hold its values. `ContentLines.cpp`, for example, passes a stored `fileEncoding` to the two-argument `decode`. I therefore keep UTF-16 internal to this file: an `Utf16Order` enum and a few helpers in the anonymous namespace, which `decode` consults before it calls `detect`. A comment in `detect` says that UTF-16 bytes still get one of the three existing answers there.

The order of the checks matters. If UTF-8 were tried first, unmarked UTF-16 holding only ASCII characters would never get past it, because ASCII with NULs is valid UTF-8. So `decodeUtf16` runs first and returns an empty optional when the bytes do not look like UTF-16. In that case `detect` and the UTF-8 mark handling run exactly as they do now.

The mark is the simple part. `markedUtf16Order` compares the first two bytes with FF FE and FE FF, and `decodeUtf16` skips those two bytes before decoding. A Windows-1252 text that really begins with ÿþ or þÿ would now be read as UTF-16. I accept that, because those letter pairs hardly ever open a text, whereas the mark is the usual start of a UTF-16 file. UTF-32 in little-endian order also starts with FF FE, but the guess does not decode it properly today, so nothing that works is lost.

Without a mark, the zero bytes have to tell the order. A character up to U+00FF has a zero high byte, which is the second byte of each pair in little-endian order and the first in big-endian order. `guessedUtf16Order` counts both kinds and accepts an order only when more than half of the pairs have their zero on the same side. It gives up on an odd number of bytes, and also on a pair of two zeros, since that would be U+0000 and points to binary data or UTF-32.

I choose a majority rather than demanding that all zeros fall on one side. The ideographic space U+3000 has a zero low byte, so a single one in a mostly Latin text would spoil a strict rule. The majority also protects 8-bit text with an occasional NUL: in "abcdef" followed by a NUL and "h", only one pair of four has a zero, so the guess stays `Utf16Order::Unknown`. A text without any zero byte can never be taken for unmarked UTF-16, so ordinary UTF-8, Windows-31J and Windows-1252 files are not affected by the guess. Empty input gives zero pairs, and 0 is not greater than 0, so it also takes the existing path.

Going back to the example, the marked bytes now give `Utf16Order::Little` from the mark, and the six bytes after it decode to k, TAB, v. The unmarked six bytes form three pairs, all with a zero second byte. Twice 3 is 6, which is greater than 3, so the order is little-endian and the result is the same three characters.

`decodeCharset` has a related weakness. The name UTF-16 goes straight to `QStringDecoder`, which honours a mark but otherwise assumes the byte order of the machine. The bytes 00 41 00 42 labelled UTF-16 therefore come out on a little-endian machine as U+4100 and U+4200 instead of "AB". Using `decodeUtf16` first for that name gives "AB", because both pairs have a zero first byte. When the bytes show no order, the name still goes to Qt as before. The names UTF-16LE and UTF-16BE state their order, so I leave them to Qt.

A marked file may be cut off in the middle of a code unit. `fromUtf16` drops the single leftover byte before decoding, so the complete units are still read and the outcome does not depend on how the decoder treats an unfinished unit. The guess never gets that far with an odd length, because half a unit is too weak a basis without a mark.

The cost is modest. Every unlabelled text of even length without a mark gets one extra pass over its bytes, which allocates nothing and stops early at a double zero. `detect` already walks through the bytes for its own checks, so I see no reason for a sampling scheme that looks only at the start of a file and could be misled by it.

Tests should pin down `decode` for k, TAB, v in both byte orders, with and without a mark, each giving exactly three characters. They should also cover a marked text with one extra byte, the 8-bit text with a single NUL, and empty input. For `decodeCharset`, the bytes 00 41 00 42 under "utf-16" should give "AB" on any machine. A check that `detect` still answers `Encoding::Windows1252` for the marked bytes would guard the part that callers rely on, and one UTF-16 table read through `readTable` would confirm the path from file to entries.

@@ -1,8 +1,9 @@
 /*
- * Decodes the program's plain text files by guessing among UTF-8, Windows-31J and Windows-1252.
- * detect() tries UTF-8 first and checks the Japanese code page byte by byte before falling back to
- * Windows-1252. readLines() and readTable() build on decode() to split files into lines and
- * key-value entries.
+ * Decodes the program's plain text files by guessing among UTF-16, UTF-8, Windows-31J and
+ * Windows-1252. decode() looks for UTF-16 first, told by its byte order mark or its zero bytes.
+ * For the rest, detect() tries UTF-8 and checks the Japanese code page byte by byte before falling
+ * back to Windows-1252. readLines() and readTable() build on decode() to split files into lines
+ * and key-value entries.
  */
 #include "util/PlainText.h"
 
@@ -23,6 +24,17 @@
 
 bool isTrail(unsigned char byte) {
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The byte order of a UTF-16 text; Unknown when the bytes do not tell one.
+enum class Utf16Order { Unknown, Little, Big };
+
+QString fromUtf16(const QByteArray &bytes, Utf16Order order) {
+    // A text cut off inside a two-byte code unit ends in a single byte that stands for nothing.
+    const QByteArray units = bytes.left(bytes.size() - bytes.size() % 2);
+    QStringDecoder decoder(order == Utf16Order::Big ? QStringConverter::Utf16BE
+                                                    : QStringConverter::Utf16LE);
+    return decoder.decode(units);
 }
 
 QString fromWindows31J(const QByteArray &bytes) {
@@ -30,6 +42,47 @@
     // Some Qt builds lack the "windows-31j" name, so plain Shift_JIS is the fallback decoder.
     if (!decoder.isValid()) decoder = QStringDecoder("Shift_JIS");
     return decoder.decode(bytes);
+}
+
+// The order named by a leading byte order mark: FF FE or FE FF.
+Utf16Order markedUtf16Order(const QByteArray &bytes) {
+    if (bytes.size() < 2) return Utf16Order::Unknown;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+    return Utf16Order::Unknown;
+}
+
+// The order of a text without a mark, told by its zero bytes: characters up to U+00FF have a zero
+// high byte, which comes second in little-endian and first in big-endian order.
+Utf16Order guessedUtf16Order(const QByteArray &bytes) {
+    if (bytes.size() % 2 != 0) return Utf16Order::Unknown;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype firstZero = 0;
+    qsizetype secondZero = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool first = bytes[i] == '\0';
+        const bool second = bytes[i + 1] == '\0';
+        // U+0000 does not occur in text, so these bytes are something else.
+        if (first && second) return Utf16Order::Unknown;
+        if (first) ++firstZero;
+        if (second) ++secondZero;
+    }
+    // More than half of the units must agree: an 8-bit text may hold a stray NUL, and a UTF-16
+    // text may hold a character with a zero low byte, such as the ideographic space U+3000.
+    if (secondZero * 2 > units) return Utf16Order::Little;
+    if (firstZero * 2 > units) return Utf16Order::Big;
+    return Utf16Order::Unknown;
+}
+
+// The text without its byte order mark; nothing when the bytes do not look like UTF-16.
+std::optional<QString> decodeUtf16(const QByteArray &bytes) {
+    const Utf16Order marked = markedUtf16Order(bytes);
+    if (marked != Utf16Order::Unknown) return fromUtf16(bytes.mid(2), marked);
+    const Utf16Order guessed = guessedUtf16Order(bytes);
+    if (guessed != Utf16Order::Unknown) return fromUtf16(bytes, guessed);
+    return std::nullopt;
 }
 
 bool looksLikeWindows31J(const QByteArray &bytes) {
@@ -56,6 +109,8 @@
 } // namespace
 
 Encoding detect(const QByteArray &bytes) {
+    // Encoding has no value for UTF-16, so such bytes get one of the other answers here;
+    // decode(bytes) looks for UTF-16 before it asks.
     if (filetext::detect(bytes) == filetext::Encoding::Utf8) return Encoding::Utf8;
     return looksLikeWindows31J(bytes) ? Encoding::Windows31J : Encoding::Windows1252;
 }
@@ -73,6 +128,9 @@
 }
 
 QString decode(const QByteArray &bytes) {
+    // UTF-16 has to come first: without a mark, its ASCII characters are valid UTF-8 as well, each
+    // with a NUL beside it.
+    if (const auto text = decodeUtf16(bytes)) return *text;
     const Encoding encoding = detect(bytes);
     if (encoding == Encoding::Utf8 && bytes.startsWith(filetext::byteOrderMark))
         return decode(bytes.mid(3), encoding);
@@ -91,8 +149,13 @@
     if (japanese) return fromWindows31J(bytes);
     if (name.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0)
         return decode(bytes, Encoding::Windows1252);
-    // Any other name goes to Qt's decoder as Latin-1 bytes, and a name Qt does not know gives
-    // nothing.
+    // Qt reads UTF-16 without a byte order mark in the machine's own order, so an order that the
+    // bytes themselves show takes precedence.
+    if (name.compare(QLatin1String("UTF-16"), Qt::CaseInsensitive) == 0) {
+        if (const auto text = decodeUtf16(bytes)) return *text;
+    }
+    // Any other name, or UTF-16 that shows no order, goes to Qt's decoder. The name is passed as
+    // Latin-1 bytes, and one Qt does not know gives nothing.
     QStringDecoder decoder(name.toLatin1().constData());
     if (!decoder.isValid()) return std::nullopt;
     return QString(decoder.decode(bytes));
